Blocked tags only work when the user spells them exactly as the author did, apart from letter case. Someone who blocks "#Horror" still gets content tagged "horror", and "sci-fi" does not stop "Sci Fi". There is also no way to block a family of tags without listing each member. A blocked tag should match regardless of leading hash signs, extra spaces, and hyphens or underscores used for spaces. An entry such as "horror*" should stop every tag that begins that way. A plain "Horror" must still let "horror film" through, and blank entries should block nothing.

The tag filter is one loop over contentTags that asks blockedTags.contains(tag, Qt::CaseInsensitive). Letter case is therefore the only difference it forgives. Any other difference between what the viewer typed and what the author wrote makes the two strings unequal, and the content passes. The viewer gets no hint that the entry has no effect, because an entry that never matches looks the same as one that has not met its tag yet.

Take blockedTags holding "#Horror" and contentTags holding "horror". Today the comparison is between "horror" and "#Horror". The hash sign makes them differ, so checkTagFilter returns true and the content is allowed. The same happens with "sci-fi" against "Sci Fi", where a hyphen stands against a space. These are ordinary ways of writing one tag, and the two sides are written by different people, so the filter should treat them as equal.

The second gap is that the comparison covers whole tags only. The comment in the loop says that a blocked "Horror" stops "horror" but not "horror film". That is a sensible default, because a short word should not silently swallow longer tags. It leaves a viewer who wants all of them gone with no choice but to list each variant, and a new variant gets through until it is listed too. An explicit marker for a family solves this without changing what a plain entry means.

I put both sides into one comparable form before comparing them. comparableTag simplifies whitespace, folds case, turns hyphens and underscores into spaces and drops leading hash signs. "#Horror" becomes "horror", and both "sci-fi" and "Sci Fi" become "sci fi". With the first example, the new filter finds "horror" among the blocked tags and returns false. Because the same function handles the entry and the content tag, two nonblank tags that differ only in case still end up equal.

I considered normalising the entries when the profile is stored, but that covers one side only. The content's tags come from the author through the metadata and would still need the same treatment at comparison time. It would also rewrite what the user typed and leave profiles already on disk unnormalised. Folding inside the filter covers old entries and new ones alike and leaves the stored lists as they are.

A tag made up only of the characters I strip needs care. "#" or "--" would fold to an empty text, and then unrelated tags of that sort would all become equal to one another. In that case comparableTag returns the simplified, case-folded text instead. An entry "#" keeps stopping the tag "#", as it does under the present comparison, and it does not start stopping "--".

For families I use a trailing star. familyPrefix strips the stars at the end and returns what stands before them. BlockedTags keeps such prefixes in a list, while ordinary entries go into a QSet. "horror*" gives the prefix "horror", so it stops "horror", "Horror-Film" and also "horrorcore". Today the same entry stops only a tag literally written "horror*", and that tag is still stopped, because it begins with the prefix.

A space or separator before the star keeps its meaning. "horror *" and "horror-*" both fold to "horror *", whose prefix is "horror" followed by a space. That prefix stops "horror film" but neither "horror" nor "horrorcore". I do not trim the prefix, because this gives the viewer a way to ask for a further word with no additional syntax. I describe it in the comment at familyPrefix, since it could otherwise be mistaken for an oversight.

A star on its own must not become a rule that blocks everything tagged. Its prefix would be empty, and every string starts with the empty string. The constructor therefore treats an entry with an empty prefix as an ordinary tag, so "*" stops only a tag that folds to "*". A viewer who types a lone star by mistake does not lose all tagged content.

Blank entries are the one case where the new filter blocks less than the present one. Today an empty string in blockedTags matches an empty string in contentTags, so a stray blank line in a settings box can hide content that happens to carry an empty tag. Nobody chooses that deliberately. The keyword filter already disregards blank entries, and I want both filters to follow the same rule.

checkKeywordFilter currently spells that rule out as a loop that sets anyKeyword. Rather than write a second copy for tags, I move it into usableEntries, which returns the entries that are not blank, and let both filters begin with it. The keyword result does not change: TextWords documents that a blank keyword occurs nowhere, so leaving such keywords out of the call to firstFound cannot alter the answer. A list of blank keywords still returns before the text is split into words.

I do not extend the star to keywords. The declaration of checkKeywordFilter promises whole-word matching, and a phrase with punctuation already has a defined meaning in TextWords, so a star there would change an existing contract. Tags have no such promise attached to them. The order of the checks in validateContentAccess also stays, with keywords still held against the description alone.

The effect reaches callers through validateContentAccess, so access and sharing decisions refuse more content than before for viewers whose entries were spelled differently. That is the purpose of the work, and no signature changes for it. The blocked entries are folded on each call. Those lists are probably short, and one set lookup per content tag plus a walk over the prefixes replaces the present scan of the whole list. If contentTags is empty, the function returns before it folds anything.

Tests should call checkTagFilter directly, since it is static and takes plain lists. They should pin "#Horror" against "horror" and "sci-fi" against "Sci Fi" as refused, and "Horror" against "horror film" as allowed. For families, "horror*" should refuse "horror film", while "horror *" should allow "horror". The edge cases worth fixing are "*" against "drama", which passes, "#" against "#", which is refused, and a blank entry against an empty tag, which passes.

@@ -4,12 +4,102 @@
  * table under m_profilesMutex, release it, and judge the copies in static functions that need no
  * lock. A missing profile means refusal for these three. Block list edits are made in the table
  * itself, with the save and the signal following once the lock is released.
+ *
+ * Blocked tags are matched by what they say, not by how they are spelled: both sides are brought
+ * into one form at the comparison, and the profile keeps the entries as the user typed them. An
+ * entry with a star at its end blocks a whole family of tags.
  */
 #include "safety/contentpermissionmanager.h"
 
 #include "safety/textwords.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The entries of a block list that can match anything; blank ones are left out.
+QStringList usableEntries(const QStringList& entries)
+{
+    QStringList usable;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            usable.append(entry);
+        }
+    }
+    return usable;
+}
+
+// The form in which two tags are compared: case folded, without leading hash signs, and with
+// hyphens, underscores and runs of whitespace as single spaces. "#Sci-Fi" and "sci  fi" both
+// become "sci fi".
+QString comparableTag(const QString& tag)
+{
+    const QString plain = tag.simplified().toCaseFolded();
+    QString comparable = plain;
+    comparable.replace(QLatin1Char('-'), QLatin1Char(' '));
+    comparable.replace(QLatin1Char('_'), QLatin1Char(' '));
+    comparable = comparable.simplified();
+    while (comparable.startsWith(QLatin1Char('#'))) {
+        comparable.remove(0, 1);
+    }
+    comparable = comparable.simplified();
+    // A tag of nothing but such characters stays as it is, or "#" and "--" would be equal.
+    return comparable.isEmpty() ? plain : comparable;
+}
+
+// What stands before the stars at the end of a comparable tag; empty when there is no star or
+// nothing before it. A space before the star is kept and asks for a further word: "horror *"
+// covers "horror film" but not "horror".
+QString familyPrefix(const QString& tag)
+{
+    QString prefix = tag;
+    while (prefix.endsWith(QLatin1Char('*'))) {
+        prefix.chop(1);
+    }
+    return prefix == tag ? QString() : prefix;
+}
+
+// A user's blocked tags, prepared once so that each tag of a piece of content is tested cheaply.
+class BlockedTags
+{
+public:
+    // Expects entries that are not blank.
+    explicit BlockedTags(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString tag = comparableTag(entry);
+            const QString prefix = familyPrefix(tag);
+            // A star alone has no prefix and counts as an ordinary tag; as a family it would
+            // block everything that is tagged at all.
+            if (prefix.isEmpty()) {
+                m_tags.insert(tag);
+            } else {
+                m_prefixes.append(prefix);
+            }
+        }
+    }
+
+    bool stops(const QString& contentTag) const
+    {
+        const QString tag = comparableTag(contentTag);
+        if (m_tags.contains(tag)) {
+            return true;
+        }
+        for (const QString& prefix : m_prefixes) {
+            if (tag.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_tags;
+    QStringList m_prefixes;
+};
+
+} // namespace
 
 bool ContentPermissionManager::canUserAccessContent(const QString& userId, const ContentMetadata& metadata)
 {
@@ -37,6 +127,7 @@
     if (!checkKeywordFilter(profile.customBlockedKeywords, metadata.description)) {
         return false;
     }
+    // The viewer's entries need not be spelled the way the author spelled the tags.
     if (!checkTagFilter(profile.customBlockedTags, metadata.tags)) {
         return false;
     }
@@ -53,27 +144,30 @@
 
 bool ContentPermissionManager::checkKeywordFilter(const QStringList& keywords, const QString& text)
 {
-    // Looks for one usable keyword first, so a list such as "" and "  " passes without the text
-    // being split into words.
-    bool anyKeyword = false;
-    for (const QString& keyword : keywords) {
-        if (!keyword.trimmed().isEmpty()) {
-            anyKeyword = true;
-            break;
-        }
-    }
-    if (!anyKeyword) {
+    // Blank keywords go first, so a list such as "" and "  " passes without the text being split
+    // into words.
+    const QStringList usable = usableEntries(keywords);
+    if (usable.isEmpty()) {
         return true;
     }
-    return TextWords(text).firstFound(keywords).isEmpty();
+    return TextWords(text).firstFound(usable).isEmpty();
 }
 
 bool ContentPermissionManager::checkTagFilter(const QStringList& blockedTags, const QStringList& contentTags)
 {
+    if (contentTags.isEmpty()) {
+        return true;
+    }
+    // Blank entries block nothing, not even an empty tag.
+    const QStringList usable = usableEntries(blockedTags);
+    if (usable.isEmpty()) {
+        return true;
+    }
+    // Whole tags are compared unless the entry ends in a star: a blocked "Horror" stops "horror"
+    // and "#horror" but not "horror film", while "horror*" stops all three.
+    const BlockedTags blocked(usable);
     for (const QString& tag : contentTags) {
-        // Whole tags are compared, ignoring case: a blocked "Horror" stops "horror" but not
-        // "horror film".
-        if (blockedTags.contains(tag, Qt::CaseInsensitive)) {
+        if (blocked.stops(tag)) {
             return false;
         }
     }
